When undo or redo runs into a template or staff member that someone else has edited, the question gives only the old and new title. If just the description or notes were edited, it reads "X" is now "X", so the user must decide about overwriting without knowing what would be lost. The question should say when the description or notes changed and show briefly how they differ, even when the difference lies deep in a long text. Long lists of conflicting entries should also be shortened with a count, as the list of events already is.

The entry question builds one line per conflict from two possibilities. If `c.now` is empty, the line says the entry was deleted; otherwise it says that the expected title is now the current title. `model::Entry` also carries `text`, which is a template's description or a staff member's notes, and the loop never looks at it. A conflict that lies only in `text` therefore produces a sentence that contradicts itself, and a conflict in both fields mentions only the rename.

Take a template titled Warm-up whose description goes from Jog two laps to Jog three laps. The present loop yields `"Warm-up" is now "Warm-up"`, followed by the question whether to overwrite it. With the new code the line reads `"Warm-up": description changed from "Jog two laps" to "Jog three laps"`. If the title also becomes Warm up, the line starts with `"Warm-up" is now "Warm up"; ` and then gives the same description part.

I considered reusing `describeChanges`, which the single-event question already calls. It takes two `store::Event` values and compares event fields, so I would have to dress an entry up as an event, and the user would read labels that belong to events. A small `entryLine` beside `eventLine` is more honest. It keeps the two existing sentences for a deleted entry and for a pure rename exactly as they are, so those questions do not change for anyone.

Descriptions and notes can be long and can span several lines, so quoting them whole would swamp the box. I run both texts through `simplified()` to get them onto one line, and quote at most 60 characters of each. Simply taking the first 60 characters would bring the original problem back: two long texts that differ near the end would show identical excerpts. Instead I find the first position where the simplified texts differ and start both excerpts 20 characters before it, or at the beginning when the difference comes earlier than that. Dots mark whatever is left out on either side.

As an example, suppose two texts of 200 characters agree up to index 150 and differ there. Both excerpts start at index 130 and run for 60 characters, with dots at both ends, and the differing character is well inside the quoted part. If one text is a prefix of the other, its excerpt simply stops where the text stops, while the other goes on, so the addition is still recognisable. An empty text has nothing to quote, so the line says that the text changed from or to nothing, without quotation marks.

Simplifying has one consequence that I have to handle. Two texts that differ only in line breaks or blanks become equal, and quoting them would again show the same words twice. That case gets its own wording, "changed in spacing only". The test for whether the text changed at all runs on the raw values, so such an edit is still mentioned. If title and text are both equal, the line falls back to the present "is now" sentence; such a conflict probably never reaches this code, and I do not want to invent a wording for it.

The entry lines get longer, and the present loop puts no limit on how many there are. The events list already stops at `kListed`, which is 12, and sums up the rest, so I want entries to go through `listing` too. At the moment `listing` hands only `expected` to its callback and appends the deleted mark itself, which does not fit an entry line that needs both versions. I let the callback receive the whole conflict and move the deleted mark into `eventLine`. The event lines come out the same as before, and 15 conflicting entries now give 12 lines and "... and 3 more".

The name of the changed text depends on the table in the same way as `kind` does: notes for `Staff` and description for anything else. I leave the opening sentence and the closing question of the entry prompt alone, since they decide nothing about what is shown per entry. The signatures in the class stay as they are, so the header needs no change, and all the new helpers live in the anonymous namespace.

Tests can answer through a fake `Prompt` and read the text. They should pin down a text-only change, a rename together with a text change, a pure rename and a deletion with their present sentences, a late difference in a long text, a spacing-only change, and a text that becomes empty. One case with 13 entries should check the "... and 1 more" line, and an event list containing a deleted event should confirm that its mark still stands after the title. A staff conflict should say notes where a template conflict says description.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Up to 12 conflicting events are listed by line; any beyond that are summed up as a count.
+// A changed description or notes are quoted by this many characters, from a little before the first difference.
+constexpr qsizetype kExcerpt = 60;
+constexpr qsizetype kContext = 20;
+// Up to 12 conflicting events or entries are listed by line; any beyond that are summed up as a count.
 constexpr qsizetype kListed = 12;
 const QString kTitle = QStringLiteral("Undo");
 
-QString eventLine(const store::Event &e)
+QString eventLine(const model::UndoQuestions::Conflict<store::Event> &c)
 {
-    return e.values.startDate.toString(QStringLiteral("ddd M/d/yyyy ")) + statements::timeText(e.values.startTime)
-        + QStringLiteral("  ") + e.values.title;
+    const statements::EventValues &v = c.expected.values;
+    return v.startDate.toString(QStringLiteral("ddd M/d/yyyy ")) + statements::timeText(v.startTime)
+        + QStringLiteral("  ") + v.title + (c.now ? QString() : QStringLiteral(" (deleted)"));
 }
 
 template <class Row, class Line>
@@ -25,10 +29,40 @@
 {
     QStringList lines;
     for (qsizetype i = 0; i < conflicts.size() && i < kListed; ++i)
-        lines << line(conflicts[i].expected) + (conflicts[i].now ? QString() : QStringLiteral(" (deleted)"));
+        lines << line(conflicts[i]);
     if (conflicts.size() > kListed)
         lines << QStringLiteral("... and %1 more").arg(conflicts.size() - kListed);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text from `from` on, quoted; "..." marks what is left out before and after.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return (from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"")) + text.mid(from, kExcerpt)
+        + (text.size() - from > kExcerpt ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What became of an entry: deleted, renamed, its text (called `textName`) changed, or the last two together.
+QString entryLine(const model::UndoQuestions::Conflict<model::Entry> &c, const QString &textName)
+{
+    if (!c.now)
+        return QStringLiteral("\"%1\" was deleted").arg(c.expected.title);
+    const QString renamed = QStringLiteral("\"%1\" is now \"%2\"").arg(c.expected.title, c.now->title);
+    if (c.expected.text == c.now->text)
+        return renamed;
+    const bool sameTitle = c.expected.title == c.now->title;
+    const QString start = sameTitle ? QStringLiteral("\"%1\": ").arg(c.expected.title) : renamed + QStringLiteral("; ");
+    const QString was = c.expected.text.simplified();
+    const QString now = c.now->text.simplified();
+    if (was == now)
+        return start + textName + QStringLiteral(" changed in spacing only");
+    qsizetype same = 0;
+    while (same < was.size() && same < now.size() && was.at(same) == now.at(same))
+        ++same;
+    const qsizetype from = same > kContext ? same - kContext : 0;
+    return start + textName + QStringLiteral(" changed from ") + excerpt(was, from) + QStringLiteral(" to ") + excerpt(now, from);
 }
 
 } // namespace
@@ -60,13 +94,10 @@
         return false;
     // Any table other than Staff is named as an activity or drill.
     const QString kind = table == model::Table::Staff ? QStringLiteral("staff member") : QStringLiteral("activity or drill");
-    QStringList lines;
-    // Every entry conflict is listed without a cap, either as its old and new title or as deleted.
-    for (const Conflict<model::Entry> &c : conflicts)
-        lines << (c.now ? QStringLiteral("\"%1\" is now \"%2\"").arg(c.expected.title, c.now->title)
-                        : QStringLiteral("\"%1\" was deleted").arg(c.expected.title));
+    const QString textName = table == model::Table::Staff ? QStringLiteral("notes") : QStringLiteral("description");
+    const auto line = [&textName](const Conflict<model::Entry> &c) { return entryLine(c, textName); };
     return m_prompt->ask(m_parent,
-                        QStringLiteral("Someone else changed the %1 since:\r\n\r\n").arg(kind) + lines.join(QStringLiteral("\r\n"))
+                        QStringLiteral("Someone else changed the %1 since:\r\n\r\n").arg(kind) + listing(conflicts, line)
                             + QStringLiteral("\r\n\r\nOverwrite it? Choose No to keep the other version."),
                         kTitle);
 }
